The allocation-site report prints every recorded frame of each stack it lists, so the allocating functions drown in outer callers. Let RAGDASH_ALLOC_FRAMES=N limit each printed stack to its N innermost frames and say how many were left out. Without it, the report stays as is.

ReportAllocationSites cuts the list of stacks to the number in `wanted`, but nothing limits how much of each stack is printed. The loop over `site->depth` writes one line per frame, and the `addresses` vector collects the same full range for Symbolize. The benchmarks record from inside a race or window loop, so the outer frames are probably much the same from one stack to the next, while the interesting part is near the allocation. Asking for fewer stacks does not help, because that drops whole sites.

A second environment variable suits this, since the number of stacks already comes from the environment and the signature of ReportAllocationSites can stay as its callers use it. I apply the limit when reporting and not when recording. Shortening the recorded stacks would probably merge sites that differ only further out, which would change the counts and the ranking. Here each stack keeps its own count line, even if two shortened stacks then look alike.

The limit has to hold in two places. Collecting only the frames that will be printed spares Symbolize the rest, but the print loop looks names up with `names.at`, which throws for a missing address. Both places therefore take `std::min(site->depth, shown)`. A closing line gives the number of outer frames left out, so a shortened stack cannot be mistaken for a complete one.

Take a stack with a depth of 12. Today it always prints 12 names. With RAGDASH_ALLOC_FRAMES=5 it prints the first 5 and then a line saying that 7 outer frames are left out; a stack with a depth of 4 still prints its 4 names and no such line. If the variable is unset, zero, negative or not a number, FramesWanted returns `kDepth`, the capacity of a recorded stack, so the output is what it is now. A test should pin down the 12-frame and 4-frame cases with a limit of 5, and the unset case.

@@ -80,6 +80,14 @@
 int SitesWanted() {
   const char* wanted = std::getenv("RAGDASH_ALLOC_SITES");
   return wanted ? std::atoi(wanted) : 0;
+}
+
+// How many frames of each stack to print, counted from the allocation outwards:
+// RAGDASH_ALLOC_FRAMES, or all of them when it is unset or not a positive number.
+int FramesWanted() {
+  const char* wanted = std::getenv("RAGDASH_ALLOC_FRAMES");
+  const int frames = wanted ? std::atoi(wanted) : 0;
+  return frames > 0 ? std::min(frames, kDepth) : kDepth;
 }
 
 // The name of the function at each address (inlined callers included, innermost first), asked of
@@ -171,14 +179,20 @@
   // Cut only after the header is printed, so that its stack count covers all the kept stacks.
   if (static_cast<int>(sites.size()) > wanted) sites.resize(wanted);
   std::vector<void*> addresses;
-  for (const Site* site : sites) addresses.insert(addresses.end(), site->frames, site->frames + site->depth);
+  // Only the frames printed below need names.
+  const int shown = FramesWanted();
+  for (const Site* site : sites)
+    addresses.insert(addresses.end(), site->frames, site->frames + std::min(site->depth, shown));
   std::sort(addresses.begin(), addresses.end());
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   const auto names = Symbolize(addresses);
   for (const Site* site : sites) {
     std::fprintf(stderr, "  %.3f a frame (%llu)\n", frames > 0 ? site->count / frames : 0.0,
                  static_cast<unsigned long long>(site->count));
-    for (int f = 0; f < site->depth; ++f) std::fprintf(stderr, "      %s\n", names.at(site->frames[f]).c_str());
+    const int printed = std::min(site->depth, shown);
+    for (int f = 0; f < printed; ++f) std::fprintf(stderr, "      %s\n", names.at(site->frames[f]).c_str());
+    if (printed < site->depth)
+      std::fprintf(stderr, "      ... (outer frames left out: %d)\n", site->depth - printed);
   }
   for (Site& site : g_sites) site.count = 0;
   g_lostSites = 0;
